The content tests only exercise InstallContent. ContentManager can also read packages where they lie, either one at a time through AddPackage or from the title's content_packages.txt, and neither way is tested. The package builder also gives every package the display name "Song Pack", so a test cannot tell whether a listed name belongs to the right package. Please let tests choose the display name, and cover both ways: what is kept for each package, another title's package, a damaged one, a missing list, and a list with comments, empty lines, CRLF endings and a missing file.

ContentManager has two jobs. It extracts packages into the title's content folder, and it keeps a list of packages that it reads in place. The file's opening comment says that packages are installed and that the checks look at the status and the folder on disk, which is the first job only. The second job consists of AddPackage, ReadContentPackagesList and packages(), and it needs cases of its own. Its rules are specific enough to break unnoticed: another title's package is accepted, the list has its own line syntax, and a bad entry must not stop the good ones.

One thing in the builder gets in the way. MakePackage takes a title and a magic, but the display name is a local array holding u"Song Pack". Every package it builds therefore has 'S' in the byte at 0x412. A ListedPackage carries a display_name, and if two packages in one test both say "Song Pack", a check on that field cannot tell a name read from the right package from one carried over from its neighbour.

So I make the display name a parameter of MakePackage with u"Song Pack" as its default. It goes last, after magic, because a call that passes "ABCD" as the third argument must keep its meaning. The cost is that a test choosing a name has to spell out "LIVE" as well, which is a small price. The other route, a test overwriting bytes at 0x411 after building, would repeat the offset and the two-byte layout in every test that wants a name.

The loop stays as it is apart from the variable it reads. It still stops at the terminating zero and still writes only the low byte of each character. With the default, the bytes are the same as today. With u"Other Pack", 'O' lands at 0x412 and 't' at 0x414, where today they would be 'S' and 'o' whatever the test intends. The Latin-1 limit still applies, so I keep that comment and reword only the part about the 'S', which now depends on the argument.

The list tests also need content_packages.txt to exist inside TitleFolder(), and nothing has created that folder when no package has been installed. I add a small fixture helper that creates the folder and writes the text exactly as given. It goes through ReplaceFileAtomically, as Write does, so CR and LF reach the disk unchanged. An ofstream in text mode could translate line ends on some systems, and line ends are part of what is tested here.

The first new test calls AddPackage directly. It adds a package for kTitle named "Song Pack" with one file, then a package for title 0x12345678 named "Other Pack" with two files. InstallContent has the status kContentWrongTitle for the second kind, but AddPackage documents that it keeps such a package, so I expect kContentInstalled for both. The test then checks path, display_name, title_id and files. The file counts differ, 1 and 2, so mixed-up entries would show there as well.

The same test offers 8000 zero bytes as a third package. AddPackage reads the file table as InstallContent does, so the result should be kContentInvalidData with a message, and packages() must still hold two entries. I also check that ContentFolder() has no "OTHER" in it, because reading a package where it lies must not extract it.

The second new test starts without any list. ReadContentPackagesList then has to return no messages and leave packages() empty, since a missing list just means there are no packages. After that the test writes one list that mixes the syntax rules: a commented path, an empty CRLF line, a good path ending in CRLF, an empty LF line, a path to a file that does not exist, and a second good path with no line end.

That list should give exactly one message, for the missing file, and two packages, "First Pack" and "Second Pack", in that order. The count of one does much of the work. If the comment line were treated as a path, "# " followed by a path would name no file and add a second message. If the CR were kept, the first good path would fail to open, and the line holding only a CR would count as an entry too. The second package comes after the missing one and has no LF, so it shows both that reading continues past a failure and that the last line is not lost.

I leave a few things unpinned on purpose. The wording of the messages is not documented, so I only require that they are not empty. I use plain files and no folder entries for the counts, which keeps the expectation simple. Adding the same package twice has no stated result, so no test should fix one. Finally, the opening comment needs a sentence about packages that stay where they are, because its present description covers installs alone.

@@ -4,7 +4,8 @@
  * file table and data blocks, and tests then damage the bytes or describe entries that must be
  * refused. The checks look at the returned status and at the folder on disk, including that an
  * earlier install survives a failed one. The package's file name becomes the name of the installed
- * folder, so packages written under one name compete for the same place.
+ * folder, so packages written under one name compete for the same place. Further tests leave the
+ * packages where they lie and check what the manager keeps about each one.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,11 @@
 
 // A package with block separation 1 (one hash table per level), one file
 // table block at block 0, and data blocks chained through the level-0 hash
-// table. Block b lies at kStart + (b + 1) * 4096.
+// table. Block b lies at kStart + (b + 1) * 4096. A display name of its own
+// lets a test tell listed packages apart.
 std::vector<uint8_t> MakePackage(const std::vector<FileSpec>& files, uint32_t title = kTitle,
-                                 const char* magic = "LIVE") {
+                                 const char* magic = "LIVE",
+                                 const char16_t* display_name = u"Song Pack") {
   uint32_t max_block = 0;
   for (const auto& f : files)
     for (uint32_t b : f.blocks)
@@ -60,11 +63,10 @@
   be32(0x360, title);
   bytes[0x37B] = 1;
   bytes[0x37C] = 1;  // one file table block, at block 0
-  const char16_t name[] = u"Song Pack";
   // Characters take two bytes, high byte first. Only the low byte is written, so the name has to
-  // stay within Latin-1; the 'S' lands at 0x412.
-  for (size_t i = 0; name[i]; ++i)
-    bytes[0x411 + 2 * i + 1] = static_cast<uint8_t>(name[i]);
+  // stay within Latin-1; the first character lands at 0x412.
+  for (size_t i = 0; display_name[i]; ++i)
+    bytes[0x411 + 2 * i + 1] = static_cast<uint8_t>(display_name[i]);
   // The added 1 skips the hash table, so block 0 starts at 0xB000 and block 5 at 0x10000.
   auto block_at = [&](uint32_t b) { return kStart + (b + 1) * 4096; };
   // Stores the next block as 24 bits, high byte first, at the end of a 24-byte hash entry. One
@@ -125,6 +127,12 @@
     EXPECT_TRUE(platform::ReplaceFileAtomically(path, bytes).ok);
     return path;
   }
+  // Stores the list of packages read in place, with its line ends exactly as given.
+  static void WriteList(const ContentManager& manager, const std::string& text) {
+    std::filesystem::create_directories(manager.TitleFolder());
+    auto path = manager.TitleFolder() / "content_packages.txt";
+    EXPECT_TRUE(platform::ReplaceFileAtomically(path, text).ok);
+  }
   static std::string Read(const std::filesystem::path& path) {
     std::string text;
     EXPECT_TRUE(platform::ReadTextFile(path, text).ok) << path;
@@ -231,5 +239,52 @@
   EXPECT_EQ(Read(folder / "b.txt"), "second");
 }
 
+TEST_F(ContentManagerTest, KeepsAddedPackagesOfAnyTitleWhereTheyLie) {
+  auto own = Write("OWN", MakePackage({{"a.txt", false, 0xFFFF, {1}, "a"}}));
+  auto other = Write("OTHER", MakePackage({{"b.txt", false, 0xFFFF, {1}, "b"},
+                                           {"c.txt", false, 0xFFFF, {2}, "c"}},
+                                          0x12345678, "LIVE", u"Other Pack"));
+  auto damaged = Write("DAMAGED", std::vector<uint8_t>(8000, 0));
+  ContentManager manager(root_ / "user", kTitle);
+  EXPECT_EQ(manager.AddPackage(own), kContentInstalled);
+  EXPECT_EQ(manager.AddPackage(other), kContentInstalled);
+  std::string message;
+  EXPECT_EQ(manager.AddPackage(damaged, &message), kContentInvalidData);
+  EXPECT_FALSE(message.empty());
+
+  ASSERT_EQ(manager.packages().size(), 2u);
+  EXPECT_EQ(manager.packages()[0].path, own);
+  EXPECT_EQ(manager.packages()[0].display_name, "Song Pack");
+  EXPECT_EQ(manager.packages()[0].title_id, kTitle);
+  EXPECT_EQ(manager.packages()[0].files, 1u);
+  EXPECT_EQ(manager.packages()[1].path, other);
+  EXPECT_EQ(manager.packages()[1].display_name, "Other Pack");
+  EXPECT_EQ(manager.packages()[1].title_id, 0x12345678u);
+  EXPECT_EQ(manager.packages()[1].files, 2u);
+  // Nothing is extracted for a package that is read in place.
+  EXPECT_FALSE(std::filesystem::exists(manager.ContentFolder() / "OTHER"));
+}
+
+TEST_F(ContentManagerTest, ReadsTheListOfPackages) {
+  ContentManager manager(root_ / "user", kTitle);
+  // Without a list there is no package and nothing to complain about.
+  EXPECT_TRUE(manager.ReadContentPackagesList().empty());
+  EXPECT_TRUE(manager.packages().empty());
+
+  const std::vector<FileSpec> files = {{"a.txt", false, 0xFFFF, {1}, "a"}};
+  auto first = Write("FIRST", MakePackage(files, kTitle, "LIVE", u"First Pack"));
+  auto second = Write("SECOND", MakePackage(files, kTitle, "LIVE", u"Second Pack"));
+  auto missing = root_ / "packages" / "missing";
+  // Only the missing file may give a message, and the last line counts without a line end.
+  WriteList(manager, "# " + first.string() + "\r\n\r\n" + first.string() + "\r\n\n" +
+                         missing.string() + "\n" + second.string());
+  auto messages = manager.ReadContentPackagesList();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(messages[0].empty());
+  ASSERT_EQ(manager.packages().size(), 2u);
+  EXPECT_EQ(manager.packages()[0].display_name, "First Pack");
+  EXPECT_EQ(manager.packages()[1].display_name, "Second Pack");
+}
+
 }  // namespace
 }  // namespace duv::kernel
